The command-line tests leave two questions about `--strict` open. The usage text offers it together with `--portable` or `--web`, yet the parsing cases do not look at which template option was recognised. They also do not show what a strict compile does when its target file already exists. A merchant who recompiles over a working program relies on a refused compile leaving that program alone. Please cover `--strict` combined with each template option. Also cover a strict compile onto an existing file, both when the scripts have warnings and when they have none. Program behaviour stays as it is.

The parsing test is a table. Each row holds an argument list and the expected mode, strict flag, project and target, and the loop compares those four with what `parseCommandLine` returns. `CommandLine` has two more fields that matter for a compile, `portable` and `web`, and the loop reads neither. A parser that accepted `--portable` and then forgot it would therefore satisfy every comparison in the loop.

Take the arguments `--compile --strict --portable a.fss b`. With the four present comparisons, a correct result is Compile, true, "a.fss" and "b", and a result that had lost the portable flag gives exactly the same four values. Once the loop also compares `portable` and `web`, the correct result must have `portable` true and `web` false, so losing the flag fails the case. The same arguments with `--web` must give the reverse pair, which also catches a parser that mixes up the two options.

I put the two expectations at the end of `Case` with false as their default. The present rows then need no rewriting, and they become slightly stronger, because each of them now also states that neither template option is set. That holds for them, since none of the present rows passes `--portable` or `--web`. The alternative is a separate test only for the template options, but it would repeat the loop and the trace for the sake of two rows.

For the new rows I keep the argument order that the usage text documents: mode, then `--strict`, then the template option, then project and target. Other orders may well work, but I would be guessing at what the parser promises. I also leave out `--portable` together with `--web`, which the usage line presents as alternatives. The test should pin down documented combinations and not freeze an accident of the parser.

The second gap is about files. The run test ends by comparing a list of names in the temporary directory, and a list of names cannot tell whether the contents of an existing file survived. The header of the command line says that under `--strict` warnings make the status 1 and nothing is written. For a target that already exists, that has to mean its old bytes are still there, so the bytes are what I need to compare.

I give this a test of its own instead of another row in the run table, because it is a sequence on one target. The file `shop` starts with the bytes "earlier program". The flawed project is compiled strictly onto it, which must give status 1, empty standard output, the six known warning lines on standard error, and `shop` still holding "earlier program". Then `shop.fss` is overwritten with a plain form without scripts and the same arguments run again. This time the status is 0, standard output says "shop has been created.", standard error is empty, and `shop` holds what `expectedProgram` builds for the plain form.

The second half matters as much as the first. Without it, a compile that refused every existing target would pass, since the old bytes would survive for the wrong reason. Using the same arguments in both runs makes the project text the only difference, so the warnings alone decide whether the file is replaced. The plain form has only a caption, so the script check has nothing to report, and its text also differs from the flawed project, so the final byte comparison shows that the new program really arrived.

The comment above the tests says that the last one runs the program, and with a second process test that is no longer true, so it has to speak of the last two. No new include is needed, because `QTemporaryDir`, `readBytes` and `writeBytes` come from the support header and `runDesigner` from the process header. I do not run a strict compile with `--portable` or `--web` in a process, because that would depend on where those templates sit in a build tree, and that still has to be checked. The parsing rows cover that side without needing any template.

@@ -24,9 +24,9 @@
 
 // Tests the script check on the command line: how `--check` and `--strict` parse, the cap on
 // printed warnings, the usage text, and full runs of the built program. The first three tests call
-// `parseCommandLine`, `printScriptWarnings` and `usageText` in process. The last one runs the
-// program through `runDesigner` in a temporary directory. It checks the exit status, standard
-// output and standard error, and compares each written file with `expectedProgram`. That function
+// `parseCommandLine`, `printScriptWarnings` and `usageText` in process. The last two run the
+// program through `runDesigner` in a temporary directory. They check the exit status, standard
+// output and standard error, and compare each written file with `expectedProgram`. That function
 // builds the bytes from the project alone, so a compile that warns must write the same program as
 // one that does not.
 const QString kDesigner = QStringLiteral(FORMSMITH_BIN_DIR "/formsmith");
@@ -40,6 +40,8 @@
         bool strict;
         std::string project;
         std::string target;
+        bool portable = false;
+        bool web = false;
     };
     // `--strict` may come before the mode, between the mode and the project, or after the project.
     // The Wrong cases are `--check` with no project, `--check` with a target, and `--strict` with
@@ -50,6 +52,21 @@
         {{"formsmith", "--check", "a.fss", "--strict"}, CommandLine::Mode::Check, true, "a.fss", ""},
         {{"formsmith", "--compile", "--strict", "a.fss", "b"}, CommandLine::Mode::Compile, true, "a.fss", "b"},
         {{"formsmith", "--strict", "--compile", "a.fss"}, CommandLine::Mode::Compile, true, "a.fss", ""},
+        // `--strict` beside a template option, in the order of the usage text: both are kept.
+        {{"formsmith", "--compile", "--strict", "--portable", "a.fss", "b"},
+         CommandLine::Mode::Compile,
+         true,
+         "a.fss",
+         "b",
+         true,
+         false},
+        {{"formsmith", "--compile", "--strict", "--web", "a.fss", "b"},
+         CommandLine::Mode::Compile,
+         true,
+         "a.fss",
+         "b",
+         false,
+         true},
         {{"formsmith", "--compile", "a.fss"}, CommandLine::Mode::Compile, false, "a.fss", ""},
         {{"formsmith", "--check"}, CommandLine::Mode::Wrong, false, "", ""},
         {{"formsmith", "--check", "a.fss", "b"}, CommandLine::Mode::Wrong, false, "", ""},
@@ -66,6 +83,8 @@
         EXPECT_EQ(parsed.strict, c.strict);
         EXPECT_EQ(parsed.projectPath, c.project);
         EXPECT_EQ(parsed.targetPath, c.target);
+        EXPECT_EQ(parsed.portable, c.portable);
+        EXPECT_EQ(parsed.web, c.web);
     }
 }
 
@@ -231,5 +250,31 @@
               QStringList({"broken.fss", "example", "order-form.fss", "shop.fss", "warned"}));
 }
 
+// A strict compile onto a file that is there already: warnings leave its bytes
+// as they were, and without warnings the new program replaces it.
+TEST(ScriptCheckCommand, StrictCompileOntoAnEarlierProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray earlier = "earlier program";
+    const QByteArray cleanProject = "control=form\r\ncaption=Shop\r\n";
+    const QStringList args = {"--compile", "--strict", "shop.fss", "shop"};
+    writeBytes(dir.filePath("shop"), earlier);
+
+    writeBytes(dir.filePath("shop.fss"), kFlawedProject);
+    const ProcessResult refused = runDesigner(args, dir.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, QByteArray());
+    EXPECT_EQ(refused.err, kFlawedWarnings);
+    EXPECT_EQ(readBytes(dir.filePath("shop")), earlier);
+
+    // The same arguments again: only the project's text differs.
+    writeBytes(dir.filePath("shop.fss"), cleanProject);
+    const ProcessResult replaced = runDesigner(args, dir.path());
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.out, QByteArray("shop has been created.\n"));
+    EXPECT_EQ(replaced.err, QByteArray());
+    EXPECT_EQ(readBytes(dir.filePath("shop")), expectedProgram(cleanProject));
+}
+
 }  // namespace
 }  // namespace formsmith::test
